The tests that act for another process first fork a child and wait on a pipe until it is ready. If the fork fails, or the child ends before it reports, that wait never returns and the whole test run hangs with no message. The helper that makes a child with a chosen process id also hangs if its child ends early. A test whose child did not start should also not carry on as though it had one. Make a missing child show up promptly as a failed start, stop the affected test there, and cover the early-exit case with a test.

`start_acted_child` makes a pipe, forks, and then has the parent read the child's descriptor number from `p[0]`. The parent closes `p[0]` and `p[1]` only after that read. While it reads, therefore, the parent itself still holds a write end of the pipe. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting for data that nobody else may ever send.

Two cases reach this. If `fork` returns -1, `c->pid` is -1 and the code goes straight to the read, because nothing checks the result. If the child is made but killed before it writes, the child's copy of `p[1]` goes away with it, yet the parent's copy remains. Either way the `ASSERT_EQ` around the read cannot fail, because the read never returns. The only symptom is a test binary that stands still, which says nothing about the cause.

`fork_with_pid` has half of the same problem. Its `child > 0 &&` test skips the read when the fork failed, but a child that dies early still leaves the parent blocked, since `close(p[1])` again comes after the read. Fixing only one of the two functions would leave the other to hang in the same way. I therefore want a single function that closes the write end, reads only if there is a child, closes the read end, and says whether the full message arrived. Putting the order of the closes in one place also means the comment explaining it is needed only once.

I considered a timeout on the read, with `poll` or an alarm. That would need a limit that suits a slow, loaded machine, and it would still make the failing case wait for that limit. End of file is the exact signal that the child is gone, and the kernel provides it as soon as the parent stops holding the write end. Closing early is safe for the child, because after `fork` it has its own copy of `p[1]`. The number the parent stores in `c->fd` refers to the child's table, so the parent's close does not affect it.

Take the failed fork as an example. At present `c->pid` is -1, `p[1]` is open, and `read` blocks for good. With the new order, `read_from_child` closes `p[1]`, skips the read because -1 is not greater than 0, closes `p[0]` and returns false, so the assertion fails at once. For a child that exits without writing, `read` now returns 0 instead of blocking. For the `int` message 0 is not equal to 4, the usual `sizeof(int)`, so the result is again false. A healthy child still delivers all its bytes and the result is true.

Making the helper fail is not enough on its own. An `ASSERT_` macro in a helper function returns from that helper only, so each of the three tests that call `start_acted_child` would go on with `c.pid` still -1 or naming a dead process. They would then ask `task_act_for` for a task of that process, and the test with the sleeper thread would probably wait for an acting task that never sleeps as expected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed, before any thread is made.

Cleaning up needs little care. The old assertion would have returned before the two closes if it had ever failed, leaking both descriptors; now they are closed before the result is checked. In `fork_with_pid` a false `ready` already keeps the child from being accepted, so the condition after it needs no change. The code that follows probably kills and reaps such a child before the next try.

The behaviour to pin down is the early exit, since it can be produced on purpose without making `fork` fail. A child that calls `_exit(0)` straight away must give a false result, leave the caller's value at -1, and still be there for `waitpid` to reap. Under the present order of closes the same sequence would block in `read`, so the test guards the order itself, and it depends on no delay.

@@ -113,6 +113,17 @@
 
 long child_value;
 
+// Reads the `len` bytes with which `child`, forked after the pipe `p` was made, says that it is
+// ready, and closes this process's ends of the pipe: false when there is no child or it ended
+// first. The write end is closed before the read: held here, it would keep the read waiting for
+// ever for a child that is gone.
+bool read_from_child(const int (&p)[2], pid_t child, void *buf, size_t len) {
+  close(p[1]);
+  bool got = child > 0 && read(p[0], buf, len) == (ssize_t)len;
+  close(p[0]);
+  return got;
+}
+
 void start_acted_child(acted_child *c) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -124,9 +135,21 @@
     pause();
     _exit(0);
   }
-  ASSERT_EQ(read(p[0], &c->fd, sizeof(c->fd)), (ssize_t)sizeof(c->fd));
-  close(p[0]);
-  close(p[1]);
+  ASSERT_TRUE(read_from_child(p, c->pid, &c->fd, sizeof(c->fd)))
+      << "the child was not made or ended before it was ready";
+}
+
+TEST(Task, AChildThatEndsBeforeItIsReadyIsNotWaitedFor) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  int fd = -1;
+  EXPECT_FALSE(read_from_child(p, child, &fd, sizeof(fd)));
+  EXPECT_EQ(fd, -1);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 void count_sync(struct task_struct *, void *arg) {
@@ -135,7 +158,7 @@
 
 TEST(Task, ActingForAnotherProcesssThreadReachesThatProcessAlone) {
   acted_child c;
-  start_acted_child(&c);
+  ASSERT_NO_FATAL_FAILURE(start_acted_child(&c));
   std::thread([&] {
     task_struct *own = current;
     std::string own_name = real_thread_name(own->pid);
@@ -171,7 +194,7 @@
 // what changed is told before the sleep.
 TEST(Task, WakeUpForASignalEndsAnActingTasksSleep) {
   acted_child c;
-  start_acted_child(&c);
+  ASSERT_NO_FATAL_FAILURE(start_acted_child(&c));
   std::atomic<task_struct *> acting{nullptr};
   std::atomic<int> syncs{0};
   std::atomic<bool> pending{false};
@@ -219,9 +242,7 @@
       _exit(0);
     }
     char c;
-    bool ready = child > 0 && read(p[0], &c, 1) == 1;
-    close(p[0]);
-    close(p[1]);
+    bool ready = read_from_child(p, child, &c, 1);
     if (ready && child == pid) {
       *out = child;
       return true;
@@ -238,7 +259,7 @@
 // the process's id over: the id alone would reach that process's memory.
 TEST(Task, AnActedProcessThatExitedIsNotReachedUnderItsIdAgain) {
   acted_child c;
-  start_acted_child(&c);
+  ASSERT_NO_FATAL_FAILURE(start_acted_child(&c));
   pid_t reused = -1;
   bool skipped = false;
   std::thread([&] {
